The tests in tests/widgets/tst_mmcombobox.cpp that hover, press or release on the drop-down button each spell out the same button coordinate. Two of them also repeat the lookup of the dropped list and the conversion of that coordinate into the list's own coordinates. The spot where the pointer is parked outside the combo is written twice as well. Please state each of these in one place, so that a test reads as what the pointer does and the hover, press and release positions cannot drift apart. What each test checks must stay the same.

The pointer tests share a small vocabulary, but the code does not give it names. Four tests begin by moving the pointer to QPoint(W - 9, 10) on the combo. pressDarkensButton then presses at the same literal, and so does releaseOnTheDroppedListLiftsTheButton, through the window. Both tests write the literal once more when they work out where the release lands. A reader has to compare these expressions to learn that they all mean one spot on the button.

The repetition matters most in the two press tests, because their scenario depends on the pointer not moving between press and release. pressDarkensButton contains the literal three times, for the hover, the press and the release. If someone changes two of them and misses the third, the test still compiles but describes a small drag instead of a click. One shared definition of the point rules that mistake out.

The list side is duplicated too. Both press tests fetch f.combo->view()->parentWidget(), then pass the button point through mapToGlobal on the combo and mapFromGlobal on the list. That chain is the hardest expression in either test to read, and it is the same in both. Finally, the move to QPoint(230, 50) on the window stands once at the end of the Form constructor and once in buttonHotFollowsPointer, where it has to mean the same parking spot.

Form is the natural home for all of this. It already owns the window and the combo, and it already offers Image() as a helper that the tests call through f. I give it a ButtonPoint constant, HoverButton() and LeaveCombo() for the two pointer moves, List() for the popup and ButtonPointOnList() for the converted point. Free functions beside the struct would work as well, but each would have to take a Form or a combo as an argument, and the call sites would gain less.

I considered folding the whole press and release sequence into one helper, and I decide against it. The two tests differ on purpose: one sends its events to widgets, the other sends them to the native window handles, as the platform does. They also wait for the list differently, because one uses QVERIFY on DroppedDown and the other uses QTRY_VERIFY. A common helper would need a switch for the route and would hide the very difference that the second test exists for. I therefore share only the positions and the popup lookup, and the event calls stay in the tests.

For the same reason I leave the press through the window with its own mapTo call, and only its argument becomes ButtonPoint. That conversion occurs once, so there is no duplication to remove. Sending it through global coordinates just to reuse a helper would change how the test computes its position without any benefit.

A worked example shows that the positions do not change. Suppose W is 150, the combo's top-left corner is at global (300, 200) and the list opens with its corner at global (300, 195). Today the press test maps QPoint(141, 10) to global (441, 210) and then to (141, 15) in the list, and the release goes there. With the new helpers, ButtonPoint is also (141, 10), and ButtonPointOnList() applies the same two mappings in the same order, so it returns (141, 15) as well. Likewise, LeaveCombo() still ends at (230, 50) in the window, both from the constructor and from buttonHotFollowsPointer.

There is one ordering condition to respect. The popup's position is only meaningful once the list has been opened, so ButtonPointOnList() must be evaluated after the press has dropped the list. Both tests already compute the point after checking DroppedDown, and I keep that order. The helper computes its result on each call instead of storing it at construction, and its comment states the condition for whoever writes the next test.

Not every coordinate near the button should become ButtonPoint. In arrowLightsUnderPointerUntilDroppedDown, the second move goes to QPoint(W - 8, 10), one pixel to the right of the first, after the list has closed. It stands for a fresh movement of the pointer, so I keep it as a literal. The table-driven positions in buttonHotFollowsPointer arrive through pos and are also left alone. The remark that the list is its own top-level window, and that its local coordinates are therefore its window's coordinates, moves to List(), since it describes the popup and not one particular release.

No new test is needed, because the existing checks are what pins this down. The QCOMPARE of list->childAt(onList) with the viewport still confirms that the converted point lands on the list, and the ButtonHot, ButtonPressed and CheckArrow checks keep their arguments and their order. ButtonPoint can be a static constexpr member because QPoint has a constexpr constructor. Such a member is implicitly inline from C++17, which Qt 6 requires, so passing it by reference to mapToGlobal needs no separate definition. The header's enterEvent takes a QEnterEvent, so the program is already built against Qt 6.

@@ -55,7 +55,23 @@
         // Entering the combo and leaving it to the far corner of the window leaves it in a known
         // un-hovered state before any test checks ButtonHot.
         MoveTo(combo, QPoint(5, 5));
-        MoveTo(&window, QPoint(230, 50));
+        LeaveCombo();
+    }
+    // A point inside the button, in the combo's coordinates, where tests hover, press and release
+    // when the exact spot does not matter.
+    static constexpr QPoint ButtonPoint{W - 9, 10};
+    // Puts the pointer on the button; whether that lights the arrow is for the test to check.
+    void HoverButton() { MoveTo(combo, ButtonPoint); }
+    // Parks the pointer in the far corner of the window, outside the combo.
+    void LeaveCombo() { MoveTo(&window, QPoint(230, 50)); }
+    // The popup that holds the drop-down list. It is its own top-level window, so its local
+    // coordinates are also its window's coordinates.
+    QWidget *List() const { return combo->view()->parentWidget(); }
+    // ButtonPoint in the coordinates of List(). Call it only while the list is down: the popup
+    // gets its position when it opens.
+    QPoint ButtonPointOnList() const
+    {
+        return List()->mapFromGlobal(combo->mapToGlobal(ButtonPoint));
     }
     // The grab holds only the combo, so pixel coordinates are local to it: (0, 0) is its top-left
     // frame pixel.
@@ -169,14 +185,14 @@
     // unchanged.
     CheckArrow(f.Image(), hot ? Window : Black, Face);
     // Leaving the combo for the window's corner must clear the hot state again.
-    MoveTo(&f.window, QPoint(230, 50));
+    f.LeaveCombo();
     QVERIFY(!f.combo->ButtonHot());
 }
 
 void TestComboBox::arrowLightsUnderPointerUntilDroppedDown()
 {
     Form f;
-    MoveTo(f.combo, QPoint(W - 9, 10));
+    f.HoverButton();
     QVERIFY(f.combo->ButtonHot());
     CheckArrow(f.Image(), Window, Face);
     // While the list is down the arrow goes back to black even though the pointer is still over
@@ -196,15 +212,13 @@
 void TestComboBox::pressDarkensButton()
 {
     Form f;
-    MoveTo(f.combo, QPoint(W - 9, 10));
-    QTest::mousePress(f.combo, Qt::LeftButton, {}, QPoint(W - 9, 10));
+    f.HoverButton();
+    QTest::mousePress(f.combo, Qt::LeftButton, {}, f.ButtonPoint);
     QVERIFY(f.combo->ButtonPressed());
     QVERIFY(f.combo->DroppedDown());
     CheckArrow(f.Image(), Window, Black);
     // The release arrives at the list that has just dropped down.
-    QWidget *list = f.combo->view()->parentWidget();
-    QTest::mouseRelease(
-        list, Qt::LeftButton, {}, list->mapFromGlobal(f.combo->mapToGlobal(QPoint(W - 9, 10))));
+    QTest::mouseRelease(f.List(), Qt::LeftButton, {}, f.ButtonPointOnList());
     QVERIFY(!f.combo->ButtonPressed());
     CheckArrow(f.Image(), Black, Face);
     // The release lifts the button but leaves the list down, so it has to be closed here.
@@ -261,20 +275,18 @@
 void TestComboBox::releaseOnTheDroppedListLiftsTheButton()
 {
     Form f;
-    MoveTo(f.combo, QPoint(W - 9, 10));
+    f.HoverButton();
     // Through the windows, as the platform delivers the press and the release.
     QTest::mousePress(
-        f.window.windowHandle(), Qt::LeftButton, {}, f.combo->mapTo(&f.window, QPoint(W - 9, 10)));
+        f.window.windowHandle(), Qt::LeftButton, {}, f.combo->mapTo(&f.window, f.ButtonPoint));
     // QTRY_VERIFY waits, because the list may drop down only after further event processing.
     QTRY_VERIFY(f.combo->DroppedDown());
     QVERIFY(f.combo->ButtonPressed());
-    QWidget *list = f.combo->view()->parentWidget();
+    QWidget *list = f.List();
     QWidget *viewport = f.combo->view()->viewport();
-    const QPoint onList = list->mapFromGlobal(f.combo->mapToGlobal(QPoint(W - 9, 10)));
+    const QPoint onList = f.ButtonPointOnList();
     // The list opened over the combo: the pointer, where it was pressed, is on its viewport.
     QCOMPARE(list->childAt(onList), viewport);
-    // The list is its own top-level window, so its local coordinates are also its window's
-    // coordinates.
     QTest::mouseRelease(list->windowHandle(), Qt::LeftButton, {}, onList);
     QVERIFY(!f.combo->ButtonPressed());
     // The list is still down: the face is back and the arrow black.
@@ -303,7 +315,7 @@
 {
     Form f;
     f.combo->setEnabled(false);
-    MoveTo(f.combo, QPoint(W - 9, 10));
+    f.HoverButton();
     QVERIFY(!f.combo->ButtonHot());
     CheckArrow(f.Image(), Black, Face);
 }
